A direct-current file can give a block offset that points into the file's own header or line directory. Such an offset is accepted today, so directory bytes can be read as a block and the preview can get segments that the file never held. A file with such an offset should be refused as a whole. Offsets behind the directory, zero offsets and negative offsets should be treated as they are now.

The directory loop in `readDc` takes an offset from `entry.i32(25 + 4 * b)` and checks only that it is not 0. Any other value goes into `offsets` and raises `given`. The blocks of this layout stand at absolute offsets behind a head of `kDcHead` bytes and one entry of `kDcEntry` bytes per line, so a positive offset below the end of that area cannot belong to a real block. Whatever reads the block afterwards probably takes its first four bytes as a segment count, and those bytes then start inside the head or the directory, for example in the line count, a name, a caption or another offset. Often the count is absurd and probably gets the file refused anyway, but a small or zero count can pass as a plausible block.

Take a file with one line whose first offset is 5. The head is 9 bytes, five unused ones and then the line count, so the four bytes at offset 5 are the line count itself, which is 1. Under the present lines 5 is not 0, so it is stored as a block. The later reading probably finds one segment there, and with empty captions that segment is all zeros, which is finite and gives no reason to refuse. With the new check the directory ends at 9 + 565 = 574, and 5 lies below that, so `readDc` returns `refused()`. An offset of 574 is the first one allowed and is stored as before.

I put the check in the directory loop because the offset and `lineCount` are both at hand there, and the file is refused before the offset is stored. Dropping only the bad offset would be the alternative, but the preview hands each line its blocks in reading order, so a missing block raises exactly the doubt that the comment below the loop warns about. Refusing the whole file is also how this reader already answers a directory that contradicts itself. The comparison goes into a small helper, `blockClearsDirectory`, next to `recordsStartInside`, because both answer a question about where things may lie in the file.

The end of the directory is computed from `lineCount`, not from the file size. In a file cut short inside its directory, an offset below the nominal end is therefore still wrong, while a proper offset that now lies past the end of the file passes the check as it does today. The product is 64-bit because `lineCount` is a `qint64`, so it does not wrap. A negative offset does not point into the directory, and I leave it alone: a number read outside the file is 0, so such a block should simply stay empty. The value 0 still means that no block is given, and it is skipped before the check.

A test should pin both sides of the boundary. For one line, offsets 5 and 573 give `error` with no segments, and a block at 574 is read normally. With two lines the directory ends at 1139, so an offset of 600 in the first line's entry points into the second entry and must be refused too. That case shows that the limit follows the whole directory and not just the entry being read. A negative offset deserves a check that the new condition does not refuse it.

@@ -122,6 +122,18 @@
 bool recordsStartInside(qint64 count, qint64 headerSize, qint64 recordSize, qint64 fileSize)
 {
     return count >= 0 && (count == 0 || headerSize + (count - 1) * recordSize < fileSize);
+}
+
+// False for a block offset that points into the head or the line directory of
+// a direct-current file of lineCount lines: the names, captions and offsets
+// there would be read as a segment count and segments. The directory ends
+// where its last entry should end, also in a file cut short before that. A
+// negative offset points at nothing in the file and is not judged here: its
+// block reads as empty.
+bool blockClearsDirectory(qint64 offset, qint64 lineCount)
+{
+    const qint64 directoryEnd = kDcHead + lineCount * kDcEntry;
+    return offset < 0 || offset >= directoryEnd;
 }
 
 // False for a segment with a real that is not finite: it would reach the
@@ -276,10 +288,15 @@
         int given = 0;
         for (int b = 0; b < kDcBlocksPerLine; ++b) {
             const qint32 offset = entry.i32(25 + 4 * b);
-            if (offset != 0) {
-                offsets << offset;
-                ++given;
-            }
+            // 0 stands for a block that is not given.
+            if (offset == 0)
+                continue;
+            // Skipping a misplaced block would shift the ones after it, so
+            // the file is refused.
+            if (!blockClearsDirectory(offset, lineCount))
+                return refused();
+            offsets << offset;
+            ++given;
         }
         // The preview hands each line its B blocks in reading order: a B that
         // disagrees with the directory would give blocks to the wrong line.
